In the connection and recordset recorders, the name that goes into the call log and the method that is called on the wrapped object are written separately, and nothing ties them together. A slip such as logging MoveFirst while calling MoveNext compiles, and tests would then check a log that does not say what happened. The two Execute overloads also need their own hand-written handling. Wherever a recorder passes on exactly the arguments it logs, one spelling of the method should decide both the name and the call, overloaded or not. The log lines, their order and the way calls are made to fail must stay as they are.

Most of the recording methods here have the form `Forward("MoveNext", &Recordset::MoveNext)`. The string decides what the log says and which `FailCall` setting applies, while the member pointer decides what really runs. These are two independent arguments, and the compiler never compares them.

The signatures make a slip easy to miss. `MoveFirst` and `MoveNext` both take nothing and return nothing, so `Forward("MoveFirst", &Recordset::MoveNext)` compiles without complaint. `Fields`, `Value`, `FieldName` and `FieldType` all take one `int`, so a wrong string beside any of them compiles as well. The present pairs all agree, so no wrong log line comes out today. The weakness is that a recorder exists to be trusted by tests, and its correctness rests on someone reading these pairs carefully.

The `Execute` overloads show a second limit of the same form. `&Connection::Execute` names two functions, and `Forward` cannot deduce which one is meant, because its parameter types and its argument types are separate packs. That is why both overrides call `Enter` by hand and then repeat the call on `inner_`. I could select the overload with a `static_cast` to the full member pointer type, but that writes out the signature again and still leaves the string separate from the method.

To get a string and a call from one spelling, I need the preprocessor, since the language version in use has no other portable way to turn a method's name into text. `std::source_location` can report the enclosing function, but the format of that text is left to the implementation, so it is unsuitable for log lines that tests compare exactly. A table from member pointers to names would only move the double spelling somewhere else. I therefore accept a small macro, `RECORDED_CALL`, defined just before the two recorder classes and undefined right after them.

The macro takes only the method name and expands to a generic lambda, which the override then calls with its arguments, as in `RECORDED_CALL(Fields)(index)`. The lambda calls `Enter` with the stringized name and the arguments, and then makes an ordinary call of the same name on `inner_`. Because it is an ordinary call, overload resolution picks the right `Execute` from the arguments. I prefer this to a variadic macro because methods without arguments need no special treatment of a trailing comma: `RECORDED_CALL(Eof)()` is simply a call with an empty pack.

The return types need a moment's thought. The lambda has a deduced return type, which would drop a reference, but every override that uses it returns either nothing or a plain value such as `std::optional<std::string>`, `host::Value` or `ado::ColumnType`. Returning the result of a `void` call is allowed, so the same body serves `Close` and `FieldCount` alike. The arguments arrive as const references, as they do in `Forward`, so strings and the parameter vector are not copied on the way.

Some inputs show that the output holds. For `Execute("DELETE FROM t")` on a connection recorded as "Connection", the present lines log `Connection.Execute("DELETE FROM t")` and then run the statement on the wrapped object. The new lines produce the same text from `#method` and call the same overload. With the statement `DELETE FROM t WHERE a = ? AND b = ?` and the parameters "x" and an unset one, the logged list is `["x", missing]` both before and after, since the values still reach `Enter` unchanged. `Fields(2)` gives `Recordset.Fields(2)` in both versions.

Failure order matters as much as the text. `Enter` records the line and then throws if the member was set to fail, so the wrapped object must not be touched in that case. The lambda keeps that sequence with two separate statements. If `Recordset.MoveNext` is set to fail, the line is logged, the error is thrown, and the inner recordset stays on its row, just as it does through `Forward`.

`Recordset::Open` does not fit this form and I leave it alone. It logs only `source` but also passes a connection on, possibly after unwrapping it, so the arguments logged and the arguments passed differ by design. Forcing it through the macro would either put the connection into the log or need a second kind of macro for one method. I say so in the macro's comment, so that the hand-written `Enter` there reads as intended. `Forward` itself belongs to the shared base and probably serves the other recorders too, so it stays untouched.

A test should drive a recorded recordset and a recorded connection over simple fakes that note which method they receive, then compare the fake's notes with the log for each method, including both `Execute` overloads. It should also set one member to fail and check that the line is logged while the fake sees no call. The comment on `Execute` has to change as well, because its explanation of the hand-written entry no longer holds, but its remark about the parameter list and unset parameters remains true and stays.

@@ -14,32 +14,38 @@
 namespace host::testing {
 namespace {
 
+// The recorded form of `method`, to be called with the arguments of the override it stands in:
+// records the call under the method's own name, then makes it on the wrapped object. The name is
+// spelled once, so the log cannot name another method than the one called, and the arguments
+// choose among overloads as in any call. Recordset::Open logs fewer arguments than it passes on,
+// so it is entered by hand.
+#define RECORDED_CALL(method)        \
+  ([this](const auto&... args) {     \
+    Enter(#method, args...);         \
+    return inner_->method(args...);  \
+  })
+
 class RecordedConnection : public Recorded<ado::Connection> {
  public:
   using Recorded::Recorded;
-  void SetMode(int mode) override { Forward("SetMode", &Connection::SetMode, mode); }
+  void SetMode(int mode) override { RECORDED_CALL(SetMode)(mode); }
   // Mode is read without a log line, so it is never recorded and never made to fail.
   int Mode() const override { return inner_->Mode(); }
   void Open(const std::string& source, const std::string& user, const std::string& password,
             int options) override {
-    Forward("Open", &Connection::Open, source, user, password, options);
+    RECORDED_CALL(Open)(source, user, password, options);
   }
   void Execute(const std::string& statement) override {
-    // Execute is overloaded, so it is entered by hand rather than through Forward. Both overloads
-    // log under the same name; the second also logs the parameter list, where an unset parameter
-    // shows as missing.
-    Enter("Execute", statement);
-    inner_->Execute(statement);
+    // Both overloads log under the same name; the second also logs the parameter list, where an
+    // unset parameter shows as missing.
+    RECORDED_CALL(Execute)(statement);
   }
   void Execute(const std::string& statement,
                const std::vector<std::optional<std::string>>& parameters) override {
-    Enter("Execute", statement, parameters);
-    inner_->Execute(statement, parameters);
+    RECORDED_CALL(Execute)(statement, parameters);
   }
-  std::string IdentifierQuote() override {
-    return Forward("IdentifierQuote", &Connection::IdentifierQuote);
-  }
-  void Close() override { Forward("Close", &Connection::Close); }
+  std::string IdentifierQuote() override { return RECORDED_CALL(IdentifierQuote)(); }
+  void Close() override { RECORDED_CALL(Close)(); }
 
   // Lets a RecordedRecordset reach the real connection.
   const Ref<ado::Connection>& inner() const { return inner_; }
@@ -49,7 +55,7 @@
  public:
   using Recorded::Recorded;
   void SetCursorType(int cursor_type) override {
-    Forward("SetCursorType", &Recordset::SetCursorType, cursor_type);
+    RECORDED_CALL(SetCursorType)(cursor_type);
   }
   void Open(const std::string& source, Ref<ado::Connection> connection) override {
     Enter("Open", source);
@@ -58,23 +64,19 @@
     const auto recorded = std::dynamic_pointer_cast<RecordedConnection>(connection.shared());
     inner_->Open(source, recorded ? recorded->inner() : connection);
   }
-  void MoveFirst() override { Forward("MoveFirst", &Recordset::MoveFirst); }
-  void MoveNext() override { Forward("MoveNext", &Recordset::MoveNext); }
-  bool Eof() override { return Forward("Eof", &Recordset::Eof); }
-  std::optional<std::string> Fields(int index) override {
-    return Forward("Fields", &Recordset::Fields, index);
-  }
-  host::Value Value(int index) override { return Forward("Value", &Recordset::Value, index); }
-  int FieldCount() override { return Forward("FieldCount", &Recordset::FieldCount); }
-  std::string FieldName(int index) override {
-    return Forward("FieldName", &Recordset::FieldName, index);
-  }
-  ado::ColumnType FieldType(int index) override {
-    return Forward("FieldType", &Recordset::FieldType, index);
-  }
-  long RecordCount() override { return Forward("RecordCount", &Recordset::RecordCount); }
-  void Close() override { Forward("Close", &Recordset::Close); }
+  void MoveFirst() override { RECORDED_CALL(MoveFirst)(); }
+  void MoveNext() override { RECORDED_CALL(MoveNext)(); }
+  bool Eof() override { return RECORDED_CALL(Eof)(); }
+  std::optional<std::string> Fields(int index) override { return RECORDED_CALL(Fields)(index); }
+  host::Value Value(int index) override { return RECORDED_CALL(Value)(index); }
+  int FieldCount() override { return RECORDED_CALL(FieldCount)(); }
+  std::string FieldName(int index) override { return RECORDED_CALL(FieldName)(index); }
+  ado::ColumnType FieldType(int index) override { return RECORDED_CALL(FieldType)(index); }
+  long RecordCount() override { return RECORDED_CALL(RecordCount)(); }
+  void Close() override { RECORDED_CALL(Close)(); }
 };
+
+#undef RECORDED_CALL
 
 }  // namespace
 
